The device information tests catch a changing fact mostly at its first change, so stale or misplaced values could slip through. They should also cover a second battery and orientation change, a radio that becomes unrecognised or disappears, and a carrier that first appears after start. They should pin that time zone, memory and model stay as first read until the properties are reset, and that a carrier change leaves the device information alone. The megabyte form should be checked as a whole dictionary. This matters because the identity store takes changed device information for a new device.

These tests cover values that change underneath a process-wide singleton, so what matters is what each dictionary says over time, not only what it says once. The present checks are good at the first transition. The battery goes from unknown to 50% and Charging, the radio goes from nothing to WCDMA, and the carrier goes from one name to another and then away. Most of them stop there, and several look at a single key where the neighbouring keys matter just as much.

The clearest case is the second form of the device information. Today the test reads only `deviceInfoV2().at("ram")` and compares it with 4096. If that form lost `minosversion`, or reported an empty `serviceprovider`, the check would still pass. The `expected` dictionary for the gigabyte form is already in scope, so I copy it, set `ram` to 4096 and compare the whole dictionary. This includes the old check, because a wrong `ram` still makes the comparison fail.

The radio check has a similar limit. After the switch to `CTRadioAccessTechnologyWCDMA`, the test asserts that `serviceprovider` is WCDMA and that the dictionary differs from `before`. The inequality holds whether one key moved or five did. I keep both assertions and add a stronger one: a copy of `before` with only `serviceprovider` replaced must equal the new dictionary. An accidental change to the model or the time zone would then be caught.

The comment beside that check explains why this deserves precision: the identity store treats changed device information as a new device. A false change is therefore not merely cosmetic, because it probably leads to another registration with the server. For the same reason I want the way back tested. When the radio disappears, the dictionary must equal `before` again, key for key, and not keep WCDMA.

Between those two states I put the bare text LTE. It counts as unrecognised because the full constant name is expected, so `serviceprovider` should read N/A. I deliberately do not invent a constant with the usual prefix and an unknown ending. I would be guessing whether the converter looks names up in a table or strips the prefix, and a test should not rest on that guess. The bare LTE is already a settled case.

The session properties carry the radio as well, under `edge`. The present comparison sees that key only as None, so an implementation that always wrote None would pass. With the new lines, `edge` goes from None to WCDMA, then to N/A, then back to None, in step with `serviceprovider`. That `edge` comes from the same radio text is an inference, but a strong one: the header names the radio among the facts that follow the device, and None is exactly the text for no radio.

For battery and orientation I add a second change. After 0.5, charging and landscape left, the device goes to 0.25, unplugged and portrait. The level times 100 is exactly 25, so rounding plays no part, and the text is `{"level" : "25%", "state" : "Unplugged"}`. An observer that fired only once would leave 50% and Charging in place, which the present lines would not notice. I change the level together with the state on purpose, because the platform announces the level, and I have no ground for expecting a change of state alone to be followed.

The same step uses a session object that already holds an entry. The present test passes an empty value to `addSessionProperties`, so replacing the whole object would look the same as adding to it. With a `marker` entry in place beforehand, the expected result has four keys, and a replacement would lose one of them. I also read `batterystatus` and `orientation` from `allProperties()` after the first change, because the session's start properties should show the same 50% and LandscapeLeft as the other readers.

The facts that do not follow the device need a test of their own. The header of `KASystemProperties` says that the facts are read once and that battery, radio and orientation are the changing ones. The new test starts with Europe/Berlin and the default four gigabytes, then moves the time zone to Asia/Kolkata, halves the memory and turns the device into an iPad7,5. `KASystemInfo` should give Asia/Kolkata and 2.000000 at once, while `deviceInfo()` must still equal the dictionary taken earlier.

I check the live converters in that test because otherwise it could pass for the wrong reason. If the setters did nothing, an unchanged dictionary would prove nothing. After `reset()` the next read must give Asia/Kolkata, 2.000000, iPad and iPad 6G, which shows that the facts were really kept and then really forgotten. Draining the main queue before the comparison also rules out a late update that has merely not arrived yet.

The carrier needs two additions. In the existing test the name changes from Kelo Mobile to Roaming Partner, and only the kept name is checked after the queue's turn. I take the device information before that change and require the same dictionary afterwards, because the carrier is kept and never sent. The check on `serviceprovider` at the end of the test stays as it is.

The other addition is a phone that starts without a SIM card. Starting with a name lets `start()` pick the carrier up directly, so a provider that first arrives later takes a different path. The new test expects nothing at start and nothing right after the update, although `getCurrentCarrier()` already knows the name, and then expects the name once the main queue has run. Two further changes within one turn must end with the later name, which guards against a queued older value winning.

To keep these sequences readable I add small static helpers to the fixture for setting the radio, setting the carrier and collecting the session's additions. Both setters take an optional text, so taking the radio or the SIM card away reads the same as setting one. The alternative was to repeat a lambda at each step, which would bury the order of events that these tests are about. I leave `changeDevice` as it is, since it already handles the application's facts.

Two smaller things follow. The comment at the top describes when a radio, battery or carrier change shows, so it should also say that time zone, memory and model are kept until `reset()`. The library version is compared in `deviceInfo()` and `allProperties()`, and I add `deviceInfoV2()` so that both forms are tied to the bundle's version. I avoid exact texts for orientations other than Portrait and LandscapeLeft, because I would have to guess their spelling.

@@ -2,12 +2,16 @@
  * Checks the texts and dictionaries the SDK builds out of simulated device facts. The tests change
  * facts through DeviceProfile, Application and Locale, then read them back from KASystemInfo's
  * converters or from KASystemProperties' dictionaries. A radio or battery change shows at the next
- * read, while a carrier change waits for a turn of the main queue. The facts are process-wide, so
- * the fixture resets what a test may have left behind.
+ * read, while a carrier change waits for a turn of the main queue. KASystemProperties reads the
+ * time zone, the memory and the model once and keeps them until reset(). The facts are
+ * process-wide, so the fixture resets what a test may have left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "KAnalytics/common/KABundle.h"
 #include "KAnalytics/common/KAPIIManager.h"
@@ -39,6 +43,19 @@
     auto facts = Application::shared().device();
     change(facts);
     Application::shared().setDevice(facts);
+  }
+  // An absent value takes the radio, or the SIM card, away.
+  static void setRadio(const std::optional<std::string>& technology) {
+    DeviceProfile::update([&](auto& settings) { settings.radioAccessTechnology = technology; });
+  }
+  static void setCarrier(const std::optional<std::string>& name) {
+    DeviceProfile::update([&](auto& settings) { settings.carrierName = name; });
+  }
+  // What a session without entries of its own is given at upload time.
+  static nlohmann::json sessionAdditions() {
+    nlohmann::json additions;
+    KASystemProperties::addSessionProperties(additions);
+    return additions;
   }
 };
 
@@ -99,8 +116,11 @@
       {"model", "iPad 6G"},  {"ram", "4.000000"},     {"minosversion", "N/A"},
   };
   EXPECT_EQ(KASystemProperties::deviceInfo(), expected);
-  // The second version gives memory in megabytes, still as text: 4 × 1024 is 4096.
-  EXPECT_EQ(KASystemProperties::deviceInfoV2().at("ram"), platform::PropertyValue("4096"));
+  // The second version gives memory in megabytes, still as text: 4 × 1024 is 4096. Every other
+  // entry is the same as in the first.
+  auto expectedInMegabytes = expected;
+  expectedInMegabytes.at("ram") = platform::PropertyValue("4096");
+  EXPECT_EQ(KASystemProperties::deviceInfoV2(), expectedInMegabytes);
   const auto session = KASystemProperties::allProperties();
   EXPECT_EQ(session.size(), 9u);
   EXPECT_EQ(session.at("batterystatus"), platform::PropertyValue(R"({"level" : "-100%", "state" : "Unknown"})"));
@@ -121,6 +141,9 @@
     settings.orientation = platform::device::DeviceOrientation::landscapeLeft;
   });
   EXPECT_EQ(KASystemProperties::batteryLevel(), R"({"level" : "50%", "state" : "Charging"})");
+  const auto started = KASystemProperties::allProperties();
+  EXPECT_EQ(started.at("batterystatus"), platform::PropertyValue(R"({"level" : "50%", "state" : "Charging"})"));
+  EXPECT_EQ(started.at("orientation"), platform::PropertyValue("LandscapeLeft"));
   nlohmann::json session;
   KASystemProperties::addSessionProperties(session);
   // The battery goes under batterystatus_out here, not under the batterystatus key that
@@ -128,31 +151,107 @@
   EXPECT_EQ(session, (nlohmann::json{{"batterystatus_out", R"({"level" : "50%", "state" : "Charging"})"},
                                      {"orientation", "LandscapeLeft"},
                                      {"edge", "None"}}));
+  // A second change is followed like the first, and an entry the session already holds stays.
+  DeviceProfile::update([](auto& settings) {
+    settings.batteryLevel = 0.25;
+    settings.batteryState = platform::device::BatteryState::unplugged;
+    settings.orientation = platform::device::DeviceOrientation::portrait;
+  });
+  auto begun = nlohmann::json::object();
+  begun["marker"] = "kept";
+  KASystemProperties::addSessionProperties(begun);
+  EXPECT_EQ(begun, (nlohmann::json{{"marker", "kept"},
+                                   {"batterystatus_out", R"({"level" : "25%", "state" : "Unplugged"})"},
+                                   {"orientation", "Portrait"},
+                                   {"edge", "None"}}));
 
   // A new radio changes the device information, which the identity store treats as a new device.
   const auto before = KASystemProperties::deviceInfo();
-  DeviceProfile::update([](auto& settings) { settings.radioAccessTechnology = "CTRadioAccessTechnologyWCDMA"; });
+  setRadio("CTRadioAccessTechnologyWCDMA");
   // No turn of the main queue is needed between the update and this read, unlike for the carrier.
   EXPECT_EQ(KASystemProperties::deviceInfo().at("serviceprovider"), platform::PropertyValue("WCDMA"));
   EXPECT_NE(KASystemProperties::deviceInfo(), before);
+  // The provider is the one entry that moved.
+  auto onWcdma = before;
+  onWcdma.at("serviceprovider") = platform::PropertyValue("WCDMA");
+  EXPECT_EQ(KASystemProperties::deviceInfo(), onWcdma);
+  EXPECT_EQ(KASystemProperties::deviceInfoV2().at("serviceprovider"), platform::PropertyValue("WCDMA"));
+  EXPECT_EQ(sessionAdditions().at("edge"), nlohmann::json("WCDMA"));
+  // An unrecognised radio replaces the known one instead of leaving it standing.
+  setRadio("LTE");
+  EXPECT_EQ(KASystemProperties::deviceInfo().at("serviceprovider"), platform::PropertyValue("N/A"));
+  EXPECT_EQ(sessionAdditions().at("edge"), nlohmann::json("N/A"));
+  // Without a radio the device is the one it was before, entry for entry.
+  setRadio(std::nullopt);
+  EXPECT_EQ(KASystemProperties::deviceInfo(), before);
+  EXPECT_EQ(sessionAdditions().at("edge"), nlohmann::json("None"));
+}
+
+TEST_F(DeviceInfoTest, TheFixedFactsStayUntilTheReset) {
+  platform::Locale::setCurrentTimeZone("Europe/Berlin");
+  auto& properties = KASystemProperties::sharedInstance();
+  properties.start();
+  const auto before = KASystemProperties::deviceInfo();
+  EXPECT_EQ(before.at("timezone"), platform::PropertyValue("Europe/Berlin"));
+
+  platform::Locale::setCurrentTimeZone("Asia/Kolkata");
+  DeviceProfile::update([](auto& settings) { settings.physicalMemory = std::uint64_t{2} << 30; });
+  changeDevice([](auto& facts) {
+    facts.idiom = platform::ui::UserInterfaceIdiom::pad;
+    facts.machineIdentifier = "iPad7,5";
+  });
+  drainMain();
+  // The converters read the device itself, which shows that the changes above took hold.
+  EXPECT_EQ(KASystemInfo::getTimeZoneAbbrivation(), "Asia/Kolkata");
+  EXPECT_EQ(KASystemInfo::physicalMemory(), "2.000000");
+  EXPECT_EQ(KASystemProperties::deviceInfo(), before);
+  EXPECT_EQ(KASystemProperties::deviceInfoV2().at("ram"), platform::PropertyValue("4096"));
+
+  // Once forgotten, the facts are read anew, as a new process would read them.
+  properties.reset();
+  const auto after = KASystemProperties::deviceInfo();
+  EXPECT_EQ(after.at("timezone"), platform::PropertyValue("Asia/Kolkata"));
+  EXPECT_EQ(after.at("ram"), platform::PropertyValue("2.000000"));
+  EXPECT_EQ(after.at("devicetype"), platform::PropertyValue("iPad"));
+  EXPECT_EQ(after.at("model"), platform::PropertyValue("iPad 6G"));
 }
 
 TEST_F(DeviceInfoTest, TheCarrierFollowsTheProviderOnTheMainQueue) {
-  DeviceProfile::update([](auto& settings) { settings.carrierName = "Kelo Mobile"; });
+  setCarrier("Kelo Mobile");
   // The carrier is set before start(), which picks it up at once; later changes arrive through the
   // main queue.
   KASystemProperties::sharedInstance().start();
   EXPECT_EQ(KASystemProperties::mobileServiceProvider(), "Kelo Mobile");
-  DeviceProfile::update([](auto& settings) { settings.carrierName = "Roaming Partner"; });
+  const auto before = KASystemProperties::deviceInfo();
+  setCarrier("Roaming Partner");
   EXPECT_EQ(KASystemProperties::mobileServiceProvider(), "Kelo Mobile");  // not before the main queue's turn
   drainMain();
   EXPECT_EQ(KASystemProperties::mobileServiceProvider(), "Roaming Partner");
-  DeviceProfile::update([](auto& settings) { settings.carrierName.reset(); });
+  // Roaming must not make the phone look like a new device.
+  EXPECT_EQ(KASystemProperties::deviceInfo(), before);
+  setCarrier(std::nullopt);
   drainMain();
   // A carrier that goes away must clear the kept name, not leave the last one standing.
   EXPECT_EQ(KASystemProperties::mobileServiceProvider(), std::nullopt);
   // The carrier is kept, never sent: the radio stands for the provider.
   EXPECT_EQ(KASystemProperties::deviceInfo().at("serviceprovider"), platform::PropertyValue("None"));
+}
+
+TEST_F(DeviceInfoTest, ACarrierMayArriveAfterTheStart) {
+  // A phone without a SIM card has no provider for start() to pick up.
+  KASystemProperties::sharedInstance().start();
+  EXPECT_EQ(KASystemProperties::mobileServiceProvider(), std::nullopt);
+  setCarrier("Kelo Mobile");
+  // The converter already knows the name, while the kept one waits for the main queue.
+  EXPECT_EQ(KASystemInfo::getCurrentCarrier(), "Kelo Mobile");
+  EXPECT_EQ(KASystemProperties::mobileServiceProvider(), std::nullopt);
+  drainMain();
+  EXPECT_EQ(KASystemProperties::mobileServiceProvider(), "Kelo Mobile");
+  // Of two changes within one turn the later one stands.
+  setCarrier("Roaming Partner");
+  setCarrier("Home Partner");
+  drainMain();
+  EXPECT_EQ(KASystemProperties::mobileServiceProvider(), "Home Partner");
 }
 
 TEST_F(DeviceInfoTest, TheLibraryVersionIsTheSdkResourceBundles) {
@@ -166,6 +265,7 @@
   ASSERT_TRUE(version && version->stringValue());
   EXPECT_EQ(KASystemProperties::libraryVersion(), *version->stringValue());
   EXPECT_EQ(KASystemProperties::deviceInfo().at("libversion"), *version);
+  EXPECT_EQ(KASystemProperties::deviceInfoV2().at("libversion"), *version);
   EXPECT_EQ(KASystemProperties::allProperties().at("libversion"), *version);
 }
 
